When the wire list on the patch canvas is rebuilt in full, hanging wires that are still swinging stop at once and jump to their rest point. One changed connection can therefore freeze the motion of wires it has nothing to do with, which looks like a glitch. A hanging wire that is swinging and still exists after the rebuild should carry on from where it was, with the speed it had, and the canvas should keep repainting until it settles. New wires, wires already at rest and the other wire types should still start at their rest point.

The wire list is refreshed in two ways, and BuildWires chooses between them by its positionOnly argument. A position-only pass rewinds m_iUpdateIndex and walks over the existing entries. A full build sets m_iWireCount to 0 and lets AddWire fill the list again from the first slot. Only the second path concerns me here.

In the full path AddWire writes every field of the entry, including the two that hold the motion of a hanging wire. It sets w.velocity to zero in both axes and has WireRestPoint put w.control straight onto the rest point. The comment there says openly that a full rebuild ends any swing in progress, so this is a known consequence of creating the entries anew. It is still an unpleasant one, because the wires that get stopped may have no part in whatever changed.

An example shows the jump. Take one axis with the control point at 0, at rest, and the rest point at 100. One call of WireSpringStep computes ((100 - 0) * 0.3 + 0) * 0.8, so the velocity becomes 24 and the control point moves to 24. If a full build happens now, AddWire stores a control point of 100 and a velocity of 0, and the wire leaps the remaining 76 units in a single paint.

With the change, the entry for the same wire gets its control point of 24 and its velocity of 24 back after the build. The next step then computes ((100 - 24) * 0.3 + 24) * 0.8, which is 37.44, and the control point moves to 61.44. Those are the values the wire would have had without any rebuild, so the motion shows no break.

The control point is an absolute canvas position, and that makes the hand-over simple. If the rebuild also gives the wire new endpoints, I do not translate anything. OnPaint works out the rest point from the current start and end before it steps the spring, so the restored control point is pulled towards the new rest point from wherever it was.

An entry has to be recognised across the rebuild, and its index cannot serve for that, because one additional wire shifts everything behind it. I identify a wire by its box, its source and its param. The param is null for an audio wire, so an audio wire and a modulation wire between the same two boxes stay distinct. The old pointers are only compared and never dereferenced, which matters because a full rebuild may well follow the removal of a box.

Two wires can still agree in all three fields, for instance when one box takes two audio inputs from the same source. For that case I save the entries in list order and mark each saved entry as used once a new wire has claimed it. The first of the pair then gets the first saved motion and the second gets the second. This is also why I save the resting wires as soon as any wire swings. If only the moving ones were saved, a resting first wire could pick up the swing of its twin.

I restore the motion only when the saved velocity is non-zero. A wire at rest is placed on its rest point by the build, as it is now, even if its endpoints have changed. It would be possible to let such a wire swing to its new place as well, but that goes beyond preserving motion. It would change what a caller gets from BuildWires(false) on a quiet canvas, and the layout and module command tests make exactly that call.

The other wire types need a condition of their own. OnPaint advances the springs of the listed wires only for kWireDangling, so under a straight or curved type a velocity left over from before the type was switched means nothing. I therefore save the motion only while the skin's wire type is kWireDangling. In all other cases the full build clears the velocities as it does today.

The canvas must also keep painting. OnIdle queues paints only while m_bAnimating is set, and OnPaint sets the flag for a moving wire only in the branch that has at least one physics step to run. Normally the flag is still set from the paint before. I would rather not depend on that, because a paint without a step could otherwise leave a restored swing frozen. BuildWires therefore sets m_bAnimating itself when it gives a wire its motion back.

I considered doing the matching inside AddWire, since that is where the rest values are written. AddWire is a declared member, however, and passing the saved motion to it would mean a new parameter or a new member in the header. A pass at the end of BuildWires needs neither. The saved motion can live in a local array of kMaxCanvasWires elements, which is about ten kilobytes on a 64-bit platform and acceptable on the main thread's stack.

The cost stays small. If no wire swings, SaveSwings returns 0 after one pass over the list and the closing loop does not run. If something swings, every new wire searches the saved entries linearly. With 256 wires that is at most 65536 cheap comparisons, and only on a full build.

The question whether a wire is moving now comes up in three places: when saving, when restoring and in OnPaint after the spring steps. I put the comparison with zero into one small function, IsSwinging, so that the three cannot drift apart. Comparing with exact zero is sound because WireSpringStep sets any velocity below 0.01 to zero. The comment on that cut-off names OnPaint as the place that tests the velocity, so it has to name the function instead. The comment in AddWire and the overview at the top need correcting too.

A test should set a hanging wire swinging, call BuildWires(false), and check that control and velocity are unchanged and m_bAnimating is set. It should repeat this with another connection added ahead of the wire, so that its index moves, and with two inputs from one source of which only the second swings. It should also pin the limits: a wire at rest, a new wire, and a wire with a leftover velocity under kWireLinear all end with zero velocity and the control point that WireRestPoint gives.

@@ -2,8 +2,9 @@
  * Keeps a list of wires derived from the patch graph and redraws them with background, arrows and
  * shadows on a canvas holding the module frames. InvalidateWires marks the list stale, and the
  * next OnPaint has BuildWires either refill it or just move the endpoints, advances the hanging
- * wires on their springs, then draws. OnIdle queues further paints while m_bAnimating is set, so
- * motion continues without input. OnPaint leaves the arrow positions in the list, which is where
+ * wires on their springs, then draws. A refill hands the motion of wires that are still swinging
+ * to their new entries. OnIdle queues further paints while m_bAnimating is set, so motion
+ * continues without input. OnPaint leaves the arrow positions in the list, which is where
  * FindArrowAt looks for them. Painting is bracketed by BeginCanvasPaint and EndCanvasPaint on the
  * engine lock word.
  */
@@ -69,6 +70,67 @@
     g_iEngineLock.compare_exchange_strong(expected, kEngineLockFree);
 }
 
+// The motion of one wire, kept while a full build replaces the list. Box, source and parameter
+// tell which wire it belongs to. They may point to objects that are gone by now, so they are only
+// compared, never followed.
+struct WireSwing {
+    CBox* box;   // null once a new entry has claimed this one
+    CBox* source;
+    CParam* param;
+    float velocity[2];
+    float control[2];
+};
+
+// WireSpringStep sets small velocities to exactly zero, so a plain comparison is enough.
+bool IsSwinging(const float velocity[2])
+{
+    return velocity[0] != 0.0f || velocity[1] != 0.0f;
+}
+
+// Copies the motion of the listed wires, in list order, and returns the number of copies: all
+// wires if at least one of them swings, otherwise none. Wires at rest are copied too, because
+// ResumeSwing tells wires with the same ends apart by their order.
+int SaveSwings(const CanvasWire* wires, int count, WireSwing* swings)
+{
+    bool any = false;
+    for (int i = 0; i < count && !any; i++) any = IsSwinging(wires[i].velocity);
+    if (!any) return 0;
+    for (int i = 0; i < count; i++) {
+        const CanvasWire& w = wires[i];
+        WireSwing& s = swings[i];
+        s.box = w.box;
+        s.source = w.source;
+        s.param = w.param;
+        for (int a = 0; a < 2; a++) {
+            s.velocity[a] = w.velocity[a];
+            s.control[a] = w.control[a];
+        }
+    }
+    return count;
+}
+
+// Gives a newly built wire the motion its predecessor had. False if there was no such wire or it
+// was at rest; the new entry then stays on its rest point.
+bool ResumeSwing(CanvasWire& w, WireSwing* swings, int count)
+{
+    for (int i = 0; i < count; i++) {
+        WireSwing& s = swings[i];
+        if (s.box != w.box || s.source != w.source || s.param != w.param) continue;
+        // Each copy is used once: of two inputs fed by the same source, the first takes the first
+        // copy and the second the next.
+        s.box = nullptr;
+        if (!IsSwinging(s.velocity)) return false;
+        // The control point is a canvas position, so it needs no adjustment if the ends have
+        // moved: the spring pulls it to the new rest point from where it was.
+        for (int a = 0; a < 2; a++) {
+            w.velocity[a] = s.velocity[a];
+            w.control[a] = s.control[a];
+        }
+        return true;
+    }
+    return false;
+}
+
 }   // namespace
 
 void WireRestPoint(const int32_t start[2], const int32_t end[2], int wireType, float out[2])
@@ -92,7 +154,7 @@
         // The pull is 0.3 of the distance, and 0.8 damps the sum. With p at 0, at rest, and q at
         // 100, the first step gives v = 24 and p = 24, the second v = 37.44 and p = 61.44.
         v[a] = ((q[a] - p[a]) * 0.3f + v[a]) * 0.8f;
-        // Without this cut-off the velocity would shrink for a very long time and OnPaint, which
+        // Without this cut-off the velocity would shrink for a very long time and IsSwinging, which
         // tests it against zero, would keep the canvas animating. The price is that p may stop
         // about 0.04 short of q.
         if (std::fabs(v[a]) < 0.01f) v[a] = 0.0f;
@@ -440,8 +502,8 @@
     w.end[0] = end[0];
     w.end[1] = end[1];
     w.param = param;
-    // A new wire starts at rest on its rest point. As a full rebuild creates every entry anew, it
-    // also ends any swing in progress.
+    // Every entry of a full build starts at rest on its rest point. Once the list is complete,
+    // BuildWires gives the wires that were swinging their motion back.
     w.velocity[0] = w.velocity[1] = 0.0f;
     WireRestPoint(start, end, g_pResource->m_iWireType, w.control);
     w.arrow[0] = w.arrow[1] = 0;
@@ -487,11 +549,17 @@
 
 void CWindowComponent::BuildWires(bool positionOnly)
 {
+    WireSwing swings[kMaxCanvasWires];
+    int swingCount = 0;
     // A refresh rewinds the cursor that AddWire advances; a full build empties the list.
-    if (positionOnly)
+    if (positionOnly) {
         m_iUpdateIndex = 0;
-    else
+    } else {
+        // Only hanging wires are moved by the springs. For the other types a velocity left from
+        // before the type was switched is dropped with the old entries.
+        if (g_pResource->m_iWireType == kWireDangling) swingCount = SaveSwings(m_Wires, m_iWireCount, swings);
         m_iWireCount = 0;
+    }
     // The walking order is part of the contract: frames in list order, and within a frame sliders,
     // knobs, then audio inputs. A position-only pass matches wires to entries purely by this
     // order.
@@ -530,6 +598,13 @@
             const int32_t end[2] = {source->m_iX + (sourceSize[0] >> 1), source->m_iY + (sourceSize[1] >> 1)};
             AddWire(box, source, start, end, nullptr, size, sourceSize, positionOnly);
         }
+    }
+    // A refresh saved nothing, so this runs after a full build only. The flag is set here because
+    // a paint without a physics step does not look at the velocities, and the resumed wires would
+    // hang still if no further paint came.
+    if (swingCount > 0) {
+        for (int i = 0; i < m_iWireCount; i++)
+            if (ResumeSwing(m_Wires[i], swings, swingCount)) m_bAnimating = true;
     }
 }
 
@@ -646,7 +721,7 @@
                 float rest[2];
                 WireRestPoint(w.start, w.end, type, rest);
                 for (int s = 0; s < steps; s++) WireSpringStep(w.control, w.velocity, rest);
-                if (w.velocity[0] != 0.0f || w.velocity[1] != 0.0f) m_bAnimating = true;
+                if (IsSwinging(w.velocity)) m_bAnimating = true;
             }
             const int want = w.param ? 1 : 0;
             // The style is selected only when it changes, as neighbouring wires often share one.
